In an extended list, an arrow or page key pressed without Shift does nothing once the selection already stands on the first or last row, even when a whole range is still selected. A user who extends a range down to the last row and then presses Down sees the range stay, whereas a plain step elsewhere in the list leaves one row selected. A plain step towards an end already reached should leave just that end row selected, make it the anchor, and report the selection change. If no other row is selected, nothing should happen. With Shift held, the range should stay.

The extended branches of MoveListCaretUp and MoveListCaretDown both begin with an early return. Up leaves when list->selection is 0 or below, and Down leaves when it is at or above last, which is ListRowCount(list) - 1. Neither test looks at extend, so a step with Shift and a step without it are treated alike at the ends. For Shift that is right, because the range cannot grow past the end. A step without Shift has a second effect besides moving, though: it gives up the range and keeps a single row. The early return drops that effect together with the movement.

Take a list of 10 rows where the user starts at row 6 and extends to row 9 with Shift. The selection is 9, the anchor is 6, and rows 6 to 9 carry the flag. A plain Down now compares 9 with last, which is also 9, and returns 0, so the four rows stay selected. A plain Up from the same state computes 9 - 1 and passes row 8 to MoveExtended, which leaves only row 8 selected. The upper end has the same gap: with rows 0 to 2 selected and the selection on row 0, a plain Up returns at once.

The stale anchor matters as well as the flags. After the ignored Down the anchor is still 6, so a following Shift with Up most likely produces rows 6 to 8, although the user has pressed a key without Shift in between. Once the plain Down reduces the selection to row 9 and makes row 9 the anchor, the same Shift with Up gives rows 8 and 9.

MoveExtended already does the required work when extend is 0 and it is given the end row, so I do not want a second routine that writes flags, anchor and caret. The simplest approach would be to drop the early return and let the clamped target reach MoveExtended each time. I reject that because MoveExtended finishes with Notify, so a key held down at the end would send kListNotifySelChange on every repeat although nothing changes. A small helper, ReduceToEndRow, therefore looks for a selected row other than the end row and calls MoveExtended only when it finds one. After that call no such row remains, so the next press does nothing.

The search has to go through rows and not items. CountSelectedListItems looks like a convenient test, but it counts items, and so probably includes those hidden inside a collapsed tree branch. MoveExtended appears to clear rows only, so a hidden selected item would survive the call, keep the count above one and cause a notification on each press. Walking from 0 to ListRowCount(list) - 1 with ListItemAtRow avoids this, and for a row inside that range the item pointer should be valid.

Several boundary states need care. A selection of -1 in MoveListCaretUp means there is no row to reduce to, so that case still returns before anything else. In an empty list last is -1, so a Down with selection -1 reaches the helper, but its loop has no rows to visit and nothing is written. For Down I pass last instead of list->selection, so the target is a real row even if the selection were ever greater than last. Both functions still return 0 in these cases.

The key handling and the tree code both call these two functions with their own extend argument, so they get the new behaviour without any adjustment. Long lists that load a window of their items still have to be checked: the key handler probably moves the window itself when the selection reaches the edge of the loaded rows, in which case this branch is not reached there. The opening comment describes what each style does, so it should mention the end rows too.

A test should build an extended list of 10 rows, select rows 6 to 9 with the selection on 9, and step down without Shift. It should expect only row 9 selected, anchor 9 and one kListNotifySelChange. A second identical step should send no further notification, and the same start with Shift should leave rows 6 to 9 and the anchor alone. The mirrored case with rows 0 to 2 and a step up belongs beside it, together with an Up at selection -1 and a Down in an empty list, both of which should change nothing.

@@ -2,9 +2,10 @@
  * Keeps selection, caret and the items' selected flags in step as keys or callers move through the
  * list. MoveListCaretUp and MoveListCaretDown choose by style: extended lists rebuild the flags
  * from an anchor, toggle-multiple lists move the caret without changing flags, and the others go
- * through SetListCaret. SelectListItem can take an index into the whole list and moves the loaded
- * window when the index lies outside it. Rows are brought into view before they are repainted,
- * because scrolling changes where they are.
+ * through SetListCaret. When an extended list has no further row in that direction, a step without
+ * Shift still reduces a wider selection to the end row. SelectListItem can take an index into the
+ * whole list and moves the loaded window when the index lies outside it. Rows are brought into view
+ * before they are repainted, because scrolling changes where they are.
  */
 #include "controls/listbox/list_box_core.h"
 #include "wince/api/user.h"
@@ -44,6 +45,21 @@
     list->selection = r;
     SetListCaretOnly(host, list, r);
     Notify(host, list);
+}
+
+// Extended style, for a step without Shift that finds no further row: the end row r becomes the
+// whole selection and the anchor, as the target row does for a step elsewhere in the list. When no
+// other row is selected nothing happens, so a key held down at the end does not notify the host
+// again and again. Rows are checked rather than items, because MoveExtended clears rows only: a
+// selected item inside a collapsed tree branch would otherwise cause a notification at each press.
+void ReduceToEndRow(ControlHost* host, ListBoxCore* list, int32_t r) {
+    const int32_t rows = ListRowCount(list);
+    for (int32_t row = 0; row < rows; row++) {
+        if (row != r && ListItemAtRow(list, row)->selected) {
+            MoveExtended(host, list, 0, r);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -180,7 +196,13 @@
 
 int MoveListCaretUp(ControlHost* host, ListBoxCore* list, int extend, int32_t n) {
     if (HasListStyle(list, kListExtended)) {
-        if (list->selection <= 0) return 0;
+        // Without a selection there is no end row to keep.
+        if (list->selection < 0) return 0;
+        if (list->selection == 0) {
+            // With Shift the range already reaches the first row and stays as it is.
+            if (!extend) ReduceToEndRow(host, list, 0);
+            return 0;
+        }
         MoveExtended(host, list, extend, list->selection - n < 0 ? 0 : list->selection - n);
         return 0;
     }
@@ -206,7 +228,12 @@
 int MoveListCaretDown(ControlHost* host, ListBoxCore* list, int extend, int32_t n) {
     const int32_t last = ListRowCount(list) - 1;
     if (HasListStyle(list, kListExtended)) {
-        if (list->selection >= last) return 0;
+        if (list->selection >= last) {
+            // With Shift the range already reaches the last row and stays as it is. In an empty
+            // list last is -1, and there is no row to reduce.
+            if (!extend) ReduceToEndRow(host, list, last);
+            return 0;
+        }
         // With no selection yet, -1 + 1 makes a single step land on row 0.
         MoveExtended(host, list, extend, list->selection + n > last ? last : list->selection + n);
         return 0;
